An error box shows its message and can only be closed. The backend offers nothing for copying the text, although the information box already answers Ctrl+C. A user who wants to pass an error on has to retype it, which is slow and easily goes wrong with paths or markup-like text.

Let the user copy the whole message, caption included, from an error box: with the standard copy keys and from a right-click menu whose entry follows the language of Qt's own texts. Copying leaves the box open, and a failed copy only beeps.

ShowErrorBox builds a plain QMessageBox from the caption, the text, an Ok button and BoxOwner(), sets the text format to Qt::PlainText and hands the box to RunModal. Nothing in those lines deals with the clipboard. As far as I know, QMessageBox copies its own text on Ctrl+C only on Windows, and this backend reads /proc/self/exe and talks about X11. So on the platform this code runs on, the keystroke most likely does nothing.

That matters most for errors. An information box can usually be shown again, but an error message is what a user wants to send to somebody, and it tends to hold a path or a name that is easy to mistype. The information box request already carries a CopyRequested callback for Ctrl+C with the box kept open, so the two kinds of box behave differently for no good reason. I want the error box to follow the same convention.

The key has to be caught in the box itself. While the box runs, the focus normally sits on the Ok button, which ignores a key it has no use for, and Qt then passes the event to the parent widgets until it reaches the dialog. Overriding keyPressEvent in a small subclass of QMessageBox is therefore enough. The subclass, ErrorBox, can live in the unnamed namespace and needs no Q_OBJECT, because it adds no signals or slots.

I considered handling the key in the backend's application-wide event filter. That filter sees the events of all objects, so it would have to work out whether the receiver belongs to an error box, and it would need to find the message again. A QShortcut on the box would also work for the keyboard, but it would leave the menu as a separate mechanism. A subclass keeps both ways of copying next to each other and leaves every other window alone.

Making the label selectable by mouse is another option. It would let the user take a part of the text, but Ctrl+C would then depend on whether something is selected, and a click on the text could move the focus away from Ok. The caption would not be part of the selection either. Copying the complete message in one step is simpler to explain and fits the purpose better.

For the key test I use QKeyEvent::matches with QKeySequence::Copy rather than comparing the key with C. It gives the platform's standard bindings, so Ctrl+Insert works besides Ctrl+C, and Ctrl+Shift+C does not count as a copy unless the platform binds it. Any other key goes on to QMessageBox::keyPressEvent, so Enter and Esc reach the same code as before. A held key produces repeated press events; these are accepted but copy nothing again.

Mouse users get a context menu with one entry. A label showing plain text without selection probably has no menu of its own, so the right-click passes up to the box and contextMenuEvent runs there. The menu is executed synchronously, and the copy happens only if exec returns that entry. Dismissing the menu returns a null pointer, which cannot equal the entry, so nothing is copied and the box stays open.

The entry needs a text, and a hard-coded English word would look wrong beside a Russian Ok button. LoadQtTranslations loads the qtbase catalogue for Russian users, and Qt's text control has a "&Copy" entry in it. Asking QCoreApplication::translate for that text in the context QWidgetTextControl reuses the existing translation. If no translation is loaded, translate returns the source text, so the entry reads "&Copy" in English. The comment above LoadQtTranslations names the fields' context menu and the standard buttons, so it has to mention this menu too.

What lands on the clipboard is the caption, an empty line and the text. The caption often says which program or operation is speaking, and it is lost if only the text is copied. When one of the two is empty, I leave out the separator, so an empty caption does not put two line breaks in front of the message. MessageForClipboard does this on std::string, before any conversion to Qt's types.

Take the caption "Error" and the text "Cannot open <data>", with "abc" on the clipboard beforehand. Under the present lines the user sees the box, presses Ctrl+C, and the clipboard should still hold "abc". Under the new lines it holds "Error", an empty line and "Cannot open <data>", with the angle brackets intact because the copy is made from the string passed to ShowErrorBox. With an empty caption and the same text, the clipboard receives just "Cannot open <data>".

Copying can fail: SetClipboardText is documented to throw std::runtime_error when the clipboard cannot be opened. An exception must not escape from an event handler into Qt's event loop, so the callback catches std::exception. The information box reports such a failure in an error box over itself, but doing so here would open a box that offers the same failing copy again. A beep tells the user that nothing was copied, and the original message stays on the screen.

The end of the run needs a thought as well, because the menu runs a nested event loop inside the box. The file's opening comment says that RunModal lists each box in openBoxes_ while it runs, so that QuitEventLoop can close it. ErrorBox is still a QDialog passed to RunModal, so this listing applies to it unchanged. QuitEventLoop is also meant to end nested loops, and the menu's exec then returns without a chosen entry. The menu is a local object whose parent is the box, so it is destroyed before the box.

The signature of ShowErrorBox stays as it is, and so do the critical icon, the single Ok button, the owner and the plain text format. The format setting moves into the constructor of ErrorBox, together with the comment that explains it. The callback holds its own copy of the message, so the box does not depend on the lifetime of the caller's strings. Since the code names std::function, std::exception and std::move directly, I include the standard headers for them.

A test should open an error box with a known caption and text, send Ctrl+C to it from a timer and check both the clipboard content and that the box is still visible before closing it. A second case with an empty caption pins down the missing separator, and a third with text such as "<b>x</b>" checks that the tags survive. For the menu, triggering the entry should give the same clipboard content, and pressing Esc in the menu should leave the clipboard unchanged and the box open.

@@ -4,16 +4,22 @@
  * destructor takes the helpers and the filter away before the application goes. RunModal lists
  * each box in openBoxes_ while it runs, so that QuitEventLoop can close it, and quitting_ keeps
  * later main loops and boxes from starting. Values cross between the toolkit's types and Qt's
- * through ToQt and FromQt.
+ * through ToQt and FromQt. An error box is an ErrorBox, which lets the user copy its message with
+ * the copy keys or from its context menu.
  */
 #include "ui/toolkit/qt/QtBackend.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
@@ -22,6 +28,11 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/toolkit/qt/QtCaretBlink.h"
 #include "ui/toolkit/qt/QtControls.h"
@@ -54,8 +65,9 @@
     return FromQt(QCoreApplication::applicationFilePath());
 }
 
-// Qt's own texts (the fields' context menu, the standard buttons) in Russian when the user reads
-// Russian, as the rest of the window is; in any other language they stay in Qt's English.
+// Qt's own texts (the fields' context menu, the standard buttons, and the Copy entry that the
+// error box borrows from Qt) in Russian when the user reads Russian, as the rest of the window is;
+// in any other language they stay in Qt's English.
 void LoadQtTranslations(QCoreApplication& application)
 {
     const QLocale locale;
@@ -69,6 +81,63 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
+
+// What copying an error box puts on the clipboard: the caption, an empty line and the text. When
+// one of the two is empty, the other stands alone.
+std::string MessageForClipboard(const std::string& caption, const std::string& text)
+{
+    if (caption.empty())
+        return text;
+    if (text.empty())
+        return caption;
+    return caption + "\n\n" + text;
+}
+
+// Qt's critical message box with one addition: the copy keys and a context menu ask for the whole
+// message to be copied, and the box stays open. The callback must not throw, since it is called
+// from Qt's event handlers.
+class ErrorBox final : public QMessageBox {
+public:
+    ErrorBox(const QString& caption, const QString& message, QWidget* owner, std::function<void()> copyRequested)
+        : QMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok, owner),
+          copyRequested_(std::move(copyRequested))
+    {
+        // Without this Qt guesses the format, and a message that looks like markup would lose its
+        // tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The Ok button has the focus and ignores the copy keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down copies once.
+        if (!event->isAutoRepeat())
+            copyRequested_();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        QMenu menu(this);
+        // The entry of Qt's own text fields, looked up in their context, so that it comes in the
+        // same language as the standard buttons.
+        const QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu.addAction(label + QLatin1Char('\t') + keys);
+        // A dismissed menu returns null, which is never the entry.
+        if (menu.exec(event->globalPos()) == copy)
+            copyRequested_();
+    }
+
+private:
+    std::function<void()> copyRequested_;
+};
 
 } // namespace
 
@@ -241,10 +310,16 @@
 
 void QtBackend::ShowErrorBox(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, ToQt(caption), ToQt(text), QMessageBox::Ok, BoxOwner());
-    // Without this Qt guesses the format, and a message that looks like markup would lose its
-    // tags.
-    box.setTextFormat(Qt::PlainText);
+    auto copyMessage = [this, message = MessageForClipboard(caption, text)] {
+        // No exception may unwind through Qt's event loop. A failure only beeps: an error box
+        // about it would offer the same failing copy again.
+        try {
+            SetClipboardText(message);
+        } catch (const std::exception&) {
+            Beep();
+        }
+    };
+    ErrorBox box(ToQt(caption), ToQt(text), BoxOwner(), std::move(copyMessage));
     RunModal(box);
 }
 
